The grade meter's scale has ticks only at its captions. A pointer halfway between two of them has nothing to line up with, which makes values such as 5.5 under "Num10" or 55 under "%" hard to aim at. Please draw a shorter tick midway between neighbouring ticks under "%", "Num20" and "Num10". "US" should look as it does today, because its ticks stand for letters.

In paintEvent, the loop over scale_ draws one line and one caption per entry, so a tick exists only where a caption does. Under "Num10" the ticks are 392 twips apart, about 26 pixels, and under "%" they are 401 twips apart. Anyone aiming between two captions has to estimate the middle by eye. As far as I know, meterGrade works in half points under "Num10" and "Num20", so the middle is a value a teacher really picks, but I should confirm that there. Under "US" each tick is a letter, and a mark between two letters would suggest a grade that does not exist.

Whether a scale has half ticks is a property of its layout, so I want a flag in ScaleLayout and not another comparison of code_ inside paintEvent. I put it directly after dy. At the end of the struct, "%" and "Num10" would have to spell out 4740, 4645 and true just to reach it. In exchange, the "Num20" and "US" initialisers need the flag inserted before their tick0 values. Its default is false, so an unknown code still gets an empty layout. I do not want to add entries to scale_ for the halves: meterScale is used outside this file, and the tests expect 21 captions for "Num20" and "100" as the last one for "%".

The vertical position is y - dy / 2. The length needs more care, because the ticks get shorter towards the top: with a dx of 90, tick 10 starts at 1300 and ends at 1340, so it is only 40 twips long. A half tick of fixed length would soon be longer than its neighbours. I therefore take half the length that a full tick would have at that height. Above tick 9 that gives 42 twips, which rounds to the same pixel columns as tick 10, and lower down the half ticks are clearly shorter. The topmost tick must not get a half tick above it, so the last index is excluded.

Take "Num10" with k = 5. Today there is a line at 4740 - 1960 = 2780 twips and the next one at 2388, with nothing between them. With the change there is also a line at 2584, running from 1118 to 1340, while the full tick below it starts at 850. Under "US" with k = 5 the lines stay at 2750 and 2370, with nothing added between them.

A test can size the panel, render it and look at single pixels. Under "Num10" the lowest half tick is at 4544 twips, which is pixel row 303, and it starts at column 60, so column 70 in that row should be black. Under "US" the middle between the two lowest ticks, row 297, should have no line at column 70. The existing meterScale checks should hold unchanged, since steps keeps its value for every code.

@@ -25,11 +25,13 @@
 namespace {
 
 // How each code lays its scale out: steps above tick 0, the x1 step of each tick, the
-// vertical step, tick 0's height and label 0's top (twips).
+// vertical step, whether short ticks mark the halves between two ticks, tick 0's height and
+// label 0's top (twips).
 struct ScaleLayout {
     int steps = 0;
     int dx = 0;
     int dy = 0;
+    bool halves = false;
     int tick0 = 4740;
     int label0 = 4645;
     bool bold = true;
@@ -38,14 +40,15 @@
 ScaleLayout layoutOf(const QString& code)
 {
     if (code == QLatin1String("%"))
-        return {10, 90, 401};
+        return {10, 90, 401, true};
     if (code == QLatin1String("Num10"))
-        return {10, 90, 392};
+        return {10, 90, 392, true};
     // Num20 needs 21 ticks, so they sit 198 twips apart and caption 0 is not bold.
     if (code == QLatin1String("Num20"))
-        return {20, 40, 198, 4740, 4645, false};
+        return {20, 40, 198, true, 4740, 4645, false};
+    // Each tick is a letter here, and there is no grade between two letters to mark.
     if (code == QLatin1String("US"))
-        return {10, 80, 380, 4650, 4530};
+        return {10, 80, 380, false, 4650, 4530};
     // Any other code gets zero steps, so meterScale returns no captions and paintEvent draws no
     // ticks.
     return {};
@@ -163,11 +166,20 @@
     const ScaleLayout l = layoutOf(code_);
     QFont font = sansSerifFont(8.25, false);
     p.setPen(Qt::black);
+    constexpr int tickLeft = 400;
+    constexpr int tickRight = 1340;
     for (int k = 0; k < scale_.size(); ++k) {
         // Each higher tick is dy up and starts dx further right, so ticks shorten up the scale;
         // under "%" tick 10 lies at 4740 - 4010 = 730.
         const int y = l.tick0 - k * l.dy;
-        p.drawLine(px(400 + k * l.dx), px(y), px(1340), px(y));
+        p.drawLine(px(tickLeft + k * l.dx), px(y), px(tickRight), px(y));
+        // A half tick lies midway to the next tick and is half as long as a full one would be
+        // at that height; the top tick has none above it.
+        if (l.halves && k + 1 < scale_.size()) {
+            const int halfY = y - l.dy / 2;
+            const int halfLength = (tickRight - tickLeft - k * l.dx - l.dx / 2) / 2;
+            p.drawLine(px(tickRight - halfLength), px(halfY), px(tickRight), px(halfY));
+        }
         font.setBold(l.bold && k == 0);
         p.setFont(font);
         p.drawText(QPoint(px(160 + k * l.dx), px(l.label0 - k * l.dy) + p.fontMetrics().ascent()), scale_[k]);
